During a quiz the tally shows only how many answers were right and how many were wrong. When a question needs several right answers before it is retired, those totals do not tell the user how many questions are still open or how close the current one is to being done.

Resting the pointer on the tally should show how many questions are left out of the total. Where a question takes more than one right answer, it should also show how far the selected question has come. The tally's own text must stay as it is.

The tally label gets its text in two places. `resetDrill` writes `readyText()` when a drill starts, and `recordAnswer` writes `tallyText(drill_)` after an answer. The second text holds only the correct and incorrect totals. The drill record knows more: `openCount` is the number of rows still below the threshold, and `rightCounts` holds the right answers for each row. None of that reaches the user through these two captions.

With a threshold of 1, a user who knows the length of the list can work out what is left. With a higher threshold that no longer works. Take 20 questions and a threshold of 3, after four right and two wrong answers. The caption reads "Correct =  4  Incorrect =  2" in both of two quite different situations. If three of the right answers went to one question, 19 questions are open. If the four went to four different questions, all 20 are still open.

I could extend the caption itself, but `tallyText` is shared drill code with a fixed format, and the label was probably sized for that format in each window. A longer caption could wrap or be cut off, and anything that compares the caption would get a different string. The label derives from `QLabel`, so it already has a tooltip. That leaves the caption and its `change()` event alone and needs no new control in any of the quiz windows.

The text comes from a small local function that takes the drill and a row. In the example above, with one question retired and a selected question that has one right answer, the tooltip says "Questions left: 19 of 20" and, on a second line, "Right answers to this question: 1 of 3". If the threshold is 1, the second line is left out, because it could only ever say that no answer or the single needed answer has been given. A drill with no rows gives an empty string, which means no tooltip at all.

The second line depends on the selected row, so updating it after answers is not enough. Drawing a new question changes the row, and so does a user who picks one from the list. The combo box raises `click()` in both cases, provided that the index really changes. I therefore connect to that signal in `bindDrill`, where both pointers have just been stored. The alternative is to set the tooltip in `drawNextQuestion`, but that would miss a row picked by hand. A draw that keeps the same row raises no signal, and it needs none, since `recordAnswer` has already updated the tooltip for that row.

Some rows need care. `listIndex()` is −1 when nothing is selected, and a click can arrive before the drill has been set up, while `rightCounts` is still empty. The function checks the row against the size of the table before it reads a count. A user may also select a question that is already retired, and its count could probably grow past the threshold if it is answered again. For such a row the second line says "This question is done", so it can never read as 4 of 3.

In `recordAnswer` the tooltip is set after the check of `closed_`, next to the caption. If the end action closes the window, the function still returns before it touches the label. If the end action leaves the window open, perhaps with a new drill, the tooltip is built from the same drill state as the caption. In `resetDrill` it is set after the counts have been renewed, so a restarted drill shows every question open again.

A test should bind a label and a combo box with three rows and use a threshold of 2. After `resetDrill` with no selection, the tooltip should be "Questions left: 3 of 3" and the caption should still be "Ready". Selecting a row should add "Right answers to this question: 0 of 2". One right answer should turn that into 1 of 2, and a second should give "Questions left: 2 of 3" with "This question is done". The same steps with a threshold of 1 should never produce a second line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tallowin/quizwindow.h"
 
+#include <cstddef>
 #include <QCloseEvent>
+#include <QString>
 #include "tallowin/quizprogram.h"
 #include "tallowin/randomsource.h"
 #include "platform/controls/checkbox.h"
@@ -9,6 +11,36 @@
 #include "platform/controls/label.h"
 
 namespace tallowin {
+
+namespace {
+
+// What the tally's caption leaves out: how many questions are still open and, when a question
+// takes more than one right answer, how far the one on `row` has come. Without a row in the
+// table only the first line is given; a drill without questions gives an empty text.
+QString progressText(const QuizDrill& drill, int row)
+{
+    const int rows = static_cast<int>(drill.rightCounts.size());
+    if (rows == 0)
+        return {};
+    const int open = drill.openCount;
+    const int threshold = drill.threshold;
+    const QString left = QStringLiteral("Questions left: %1 of %2").arg(open).arg(rows);
+    if (threshold <= 1 || row < 0 || row >= rows)
+        return left;
+    const int right = drill.rightCounts[static_cast<std::size_t>(row)];
+    // A retired question can still be selected by hand, and its count may pass the threshold.
+    if (right >= threshold)
+        return left + QStringLiteral("\nThis question is done");
+    return left + QStringLiteral("\nRight answers to this question: %1 of %2").arg(right).arg(threshold);
+}
+
+// Puts the progress of the drill into the tally's tooltip; the caption stays as it is.
+void showProgress(platform::Label* tally, const platform::ComboBox* questions, const QuizDrill& drill)
+{
+    tally->setToolTip(progressText(drill, questions->listIndex()));
+}
+
+} // namespace
 
 // Carries the flow shared by the quiz windows: draw a question, judge the answer with sound and
 // message, count it, and close when the drill is finished. A derived window must call bindDrill
@@ -28,6 +60,10 @@
 {
     questions_ = questions;
     tally_ = tally;
+    // The tooltip speaks of the selected question, so it follows the list, whether a draw or the
+    // user picks the row.
+    connect(questions, &platform::ComboBox::click, this,
+            [this] { showProgress(tally_, questions_, drill_); });
 }
 
 void QuizWindow::bindSoundOff(platform::CheckBox* box)
@@ -75,6 +111,7 @@
     // The question list must be filled first: its length becomes the number of rows.
     tallowin::resetDrill(drill_, questions_->listCount());
     tally_->setCaption(readyText());
+    showProgress(tally_, questions_, drill_);
 }
 
 QuizWindow::Drawn QuizWindow::drawNextQuestion()
@@ -103,6 +140,7 @@
             return false;
     }
     tally_->setCaption(tallyText(drill_));
+    showProgress(tally_, questions_, drill_);
     tally_->refresh();
     return !closed_;
 }
